The play-map tests check what a run pays mostly from its trace. When a level or a designer map is won, nothing confirms that the diamonds and stars reach the player's saved progress, so a win that is announced but never saved would pass. The opposite case is open too: broken maps, an unknown level and a run nobody starts could leave pay behind unnoticed, and so could a run stopped halfway. Please have the tests check the saved progress in these cases, and make an unreadable store fail instead of looking like an empty one.

The trace is the program's own account of a run, and the progress store is what the player really keeps. In the win test, the present lines compare the payout with `score / 10 + 30`, compare the summary's diamonds with the payout, and then move on to the sounds. All of those values come from the trace. If the results screen emitted its event and the write to the store were lost, these checks would still hold.

A concrete case shows the gap. Suppose a won run ends with a score of 50. The payout should be 50 / 10 + 30, which is 35 diamonds, and the summary should say 35 as well. If the store then held no `KEY_DIAMOND` at all, the present lines would pass. With the new check, the stored value reads as 0, it is compared with 35, and the test fails.

The miss test already does the right thing for its own run: it opens `progress.db` under the data folder and expects 10 diamonds and 1 star. I want the same look at the store from several tests, so the opening and reading move into a fixture helper, `Stored`. The miss test keeps both expectations with the same literal values, and only the way it reads them changes.

Calling `GetInt` in that helper would be the shortest route, but it is wrong for the unpaid cases. `GetInt` gives 0 for a key that was never written and also when the read fails, so an expectation of 0 could pass because the store was unreadable. `Read` keeps the two apart. `Stored` therefore calls `ADD_FAILURE` with the key and the error message when the result is an error, and maps only a truly absent value to 0.

There is a second way for a bad store to look fine. Opening a `KeyValueStore` on a damaged file moves that file aside and copies the readable rows into a fresh one, so the right numbers could come back from a store that the run had corrupted. `Stored` expects `SalvagedRows()` to be 0 for that reason. This does not catch a damaged file from which no row can be recovered, but a paid run would then fail anyway, because its diamonds would be missing.

On top of `Stored` I put two small expectations. `ExpectPayIsStored` requires exactly one payout event, then compares `KEY_DIAMOND` with its diamonds and `KEY_LEVEL_STAR1` with its stars. `ExpectNothingPaid` requires no payout event and 0 under both keys. Comparing with the event, not with a formula repeated in the helper, leaves the arithmetic where the tests already state it and gives the helper one job: the store agrees with the trace.

Both helpers are deliberately limited. They read the star key of level 1, which the miss test already uses for a map given by file, so they suit level 1 and designer maps. `ExpectPayIsStored` also assumes that no earlier run was paid, because it compares a balance with a single payout. I state both limits in the comments, so nobody applies the helper to another level or to a second paid run by mistake.

The designer map is won with a score of 2, and its test checks the result and the score, then the absence of music. I add the store check there without writing down a star count. A map with so few tiles may place its stars differently from a full level, and the payout event already carries the number. For the level 1 win I do pin 3 stars, because the existing `+ 30` corresponds to three stars at ten diamonds each.

For the broken inputs, one check after the last run is enough. The runs of that test share one data folder, so a payment stored by an earlier one would probably still be there when `noLevel` has finished. The long map that nobody taps gets the same check: its run ends with "did not end" and exit code 2, and such a run has earned nothing.

The case still missing is a run stopped while it is going well. A new test plays a map of 40 tiles placed 400 apart at speed 1000. The last tile is at 15600, so the run needs about 15.6 seconds from its first tile. The limit of 300 frames is 5 seconds at 60 frames a second, which should leave room for building the map and for a few landings, but not for an ending.

That test has to show that it stopped a live run, otherwise an empty store would prove little. It expects the result "unfinished", more than one landing and no panel, and only then that nothing was paid. I leave the exit code out, because the point here is the pay, and the "unfinished" result already says how the run ended. The landing count stays a lower bound, since the exact number depends on how long the build and the first tap take.

Each call to `Stored` opens the store and closes it again when the helper returns, so no connection stays open while a later command runs. If a run never created the file, the helper creates an empty store in the temporary folder, which does no harm there. The helper is called only after `PlayMap` has returned, so the program has exited by then and the values read are the ones that outlived its process.

@@ -59,6 +59,35 @@
         return out;
     }
 
+    // The value of a key in the progress store after the runs so far, 0 when it was never written.
+    // A store that had to be salvaged or cannot be read fails the test: it must not pass for an empty one.
+    int Stored(const std::string& key) {
+        zuv::KeyValueStore store(dir + "/data/progress.db");
+        EXPECT_EQ(store.SalvagedRows(), 0) << "the run left a damaged progress store";
+        auto value = store.Read(key);
+        if (!value.ok()) {
+            ADD_FAILURE() << key << " could not be read: " << value.error().message;
+            return 0;
+        }
+        return value->value_or(0);
+    }
+
+    // The run was paid once, and the store holds the diamonds and the stars its trace shows.
+    // For level 1 and designer maps (their stars are under KEY_LEVEL_STAR1), with no paid run before.
+    void ExpectPayIsStored(const MapRun& run) {
+        auto payout = Events(run, "payout");
+        ASSERT_EQ(payout.size(), 1u);
+        EXPECT_EQ(Stored("KEY_DIAMOND"), payout[0]["diamonds"].get<int>());
+        EXPECT_EQ(Stored("KEY_LEVEL_STAR1"), payout[0]["stars"].get<int>());
+    }
+
+    // The run was not paid, and neither it nor a run before it left diamonds or level 1 stars.
+    void ExpectNothingPaid(const MapRun& run) {
+        EXPECT_TRUE(Events(run, "payout").empty());
+        EXPECT_EQ(Stored("KEY_DIAMOND"), 0);
+        EXPECT_EQ(Stored("KEY_LEVEL_STAR1"), 0);
+    }
+
     std::string dir;
 };
 
@@ -124,6 +153,7 @@
     ASSERT_FALSE(steered.trace.empty());
     EXPECT_EQ(steered.trace.back()["result"], "win");
     EXPECT_EQ(steered.trace.back()["score"], 2);
+    ExpectPayIsStored(steered);  // a designer map pays like a level
     EXPECT_TRUE(Events(steered, "music").empty());  // no song: nothing played, paused or stopped
 }
 
@@ -175,9 +205,8 @@
     EXPECT_EQ(run.trace.back()["ev"], "summary");
     EXPECT_EQ(run.trace.back()["result"], "miss");
     EXPECT_EQ(run.trace.back()["diamonds"], 10);
-    zuv::KeyValueStore store(dir + "/data/progress.db");
-    EXPECT_EQ(store.GetInt("KEY_DIAMOND"), 10);
-    EXPECT_EQ(store.GetInt("KEY_LEVEL_STAR1"), 1);
+    EXPECT_EQ(Stored("KEY_DIAMOND"), 10);
+    EXPECT_EQ(Stored("KEY_LEVEL_STAR1"), 1);
 }
 
 // A won level shows the win panel, autoplay closes it after 2 s, the results pay the won run.
@@ -193,6 +222,8 @@
     const int score = run.trace.back()["score"];
     EXPECT_EQ(payout[0]["diamonds"], score / 10 + 30);
     EXPECT_EQ(run.trace.back()["diamonds"], payout[0]["diamonds"]);
+    EXPECT_EQ(payout[0]["stars"], 3);
+    ExpectPayIsStored(run);  // the pay outlives the program
     std::vector<std::string> sounds;
     for (const auto& e : Events(run, "sound")) sounds.push_back(e["name"]);
     for (const char* expected : {"Sound_RewardWin", "Sound_Click", "Sound_EndGame", "Sound_StarEnd", "Sound_UpScore",
@@ -225,6 +256,25 @@
     MapRun noLevel = PlayMap("--level 99 --headless");
     EXPECT_EQ(noLevel.exitCode, 2);
     EXPECT_NE(noLevel.output.find("no level 99"), std::string::npos) << noLevel.output;
+    // The runs above share one store: none of them left anything in it.
+    ExpectNothingPaid(noLevel);
+}
+
+// Stopped while the ball is still landing on its tiles, a run never reaches the results that pay it.
+TEST_F(PlayMapTest, ARunCutShortIsNotPaid) {
+    constexpr int kTiles = 40;  // 400 apart at speed 1000: over 15 s of run, and 300 frames are 5 s
+    std::ofstream map(dir + "/cut.json");
+    map << R"({"ListNote":[)";
+    for (int i = 0; i < kTiles; ++i)
+        map << (i ? "," : "") << R"({"type":1,"pos":[0,)" << 400 * i << R"(,0],"numhide":0,"ismove":0})";
+    map << "]}";
+    map.close();
+    MapRun run = PlayMap("--map " + dir + "/cut.json --speed 1000 --autoplay --headless --frames 300");
+    ASSERT_FALSE(run.trace.empty()) << run.output;
+    EXPECT_EQ(run.trace.back()["result"], "unfinished") << run.output;
+    EXPECT_GT(Events(run, "landing").size(), 1u);  // the run was under way
+    EXPECT_TRUE(Events(run, "panel").empty());     // and had not ended
+    ExpectNothingPaid(run);
 }
 
 }  // namespace
@@ -275,6 +325,7 @@
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("did not end"), std::string::npos) << run.output;
     EXPECT_EQ(Events(run, "tile").size(), static_cast<size_t>(kTiles));
+    ExpectNothingPaid(run);  // never started, so nothing earned
 }
 
 }  // namespace
